The particle tests have no way to ask the Effect helper for an effect that simulates in local space. Add that option and a case showing that such particles travel with the object when it moves, so that breaking this mode makes a test fail.

The Effect helper sets playOnAwake, a startLifetime of 0.5 and a startSpeed of 2, and leaves worldSpace alone. ParticleSystem declares worldSpace as true, so every effect starts out in world space unless a test changes the field after Attach. Particle positions mean different things in the two modes: they are either world coordinates or offsets from the effect's transform. WorldPositionOf has to tell the modes apart, and a mistake in the local branch would probably go unnoticed today.

I give Effect a second parameter, worldSpace, which defaults to true, so a call such as Effect(false) builds the same system as before. A test could instead assign the public field once Effect returns. However, the helper already fills in fields before Attach so that an effect playing on awake sees them, and the simulation space belongs under the same rule. A particle emitted in one mode and read in the other would have its position misinterpreted.

The new case uses a burst of one particle and a rateOverTime of 0, so the front particle is always the same one. It calls Play at the origin and then moves the object to (5, 0, 0) before any frame runs. shapeRadius defaults to 0, so the particle starts at the centre and must read exactly (5, 0, 0). With Effect(false), which stays in world space, the same particle would read (0, 0, 0), so this check really separates the modes.

The case must also cover a particle that has left the centre. After 0.25 s at speed 2 its offset from the object should be about 0.5, and I allow 0.05 because one frame of travel is about 0.033. The particle is still alive then, since its lifetime is 0.5 s. Moving the object on to (5, 3, 0) must leave that offset unchanged. There I compare with a tolerance of 1e-4, because adding and subtracting the object's position can round. I only move the object and do not rotate or scale it, so the case pins down following its position.

@@ -22,9 +22,11 @@
 
     // The fields are filled in before Attach, so playOnAwake already has its value when the
     // component joins the object.
-    ParticleSystem& Effect(bool playOnAwake) {
+    // The same goes for worldSpace, which decides how emitted positions are stored.
+    ParticleSystem& Effect(bool playOnAwake, bool worldSpace = true) {
         auto c = std::make_unique<ParticleSystem>();
         c->playOnAwake = playOnAwake;
+        c->worldSpace = worldSpace;
         c->startLifetime = 0.5f;
         c->startSpeed = 2;
         return static_cast<ParticleSystem&>(go.Attach(std::move(c)));
@@ -92,6 +94,24 @@
     EXPECT_TRUE(ps.IsPlaying());
 }
 
+TEST_F(ParticlesTest, LocalSpaceParticlesMoveWithTheEffect) {
+    ParticleSystem& ps = Effect(false, false);
+    ps.rateOverTime = 0;
+    ps.burstCount = 1;
+    ps.Play();
+    go.GetTransform().SetPosition({5, 0, 0});
+    ASSERT_EQ(ps.Particles().size(), 1u);
+    EXPECT_EQ(ps.WorldPositionOf(ps.Particles().front()), Vector3(5, 0, 0));
+
+    engine.Run(0.25f, kDt);
+    ASSERT_EQ(ps.Particles().size(), 1u);
+    const Vector3 offset = ps.WorldPositionOf(ps.Particles().front()) - Vector3(5, 0, 0);
+    EXPECT_NEAR(offset.Magnitude(), 2 * 0.25f, 0.05f) << "startSpeed counts from the object";
+    go.GetTransform().SetPosition({5, 3, 0});
+    const Vector3 moved = ps.WorldPositionOf(ps.Particles().front()) - Vector3(5, 3, 0);
+    EXPECT_NEAR(Vector3::Distance(moved, offset), 0, 1e-4f) << "carried along by the object";
+}
+
 TEST_F(ParticlesTest, StartsAndStopsByNameAndFreezesWithGameTime) {
     ParticleSystem& ps = Effect(false);
     ps.rateOverTime = 60;
